The tests of failed requests do not fully check the 130-character message area that a caller gets back. After a transport failure, and after a request refused because the logon's connection is gone, they compare only the start of the text, so leftover characters behind it would pass. The case of a return code sent by the server uses a single short text, and the program's own request path needs the same case. Please have these tests check the whole area, with server texts both shorter and longer than it, and the reported length on the program's path. Keep the present checks.

A caller of this library reads a failure from a message area of fixed size. It has 130 characters and no terminator, and the library is expected to fill the unused part with blanks. Whatever stands behind the text is therefore part of the result: leftover characters there would be shown to a user as if they belonged to the message. The tests of failed requests should pin the full area, and some of them pin only its beginning.

In the transport failure test, the comparison takes `std::strlen(c.texto)` characters of `mensagem`. For code 18 the text "Ocorreu um erro de conexao - 0018" has 33 characters, so the other 97 are never looked at. For code 21 the text has 57 characters, which leaves 73 unchecked. The test that resets the transport after the logon has the same gap, with the number 33 written out. In both tests `mensagem` is an uninitialised array, so a library that wrote the text and skipped the blanks would still pass.

The server's return code is checked better, since that test already compares all of `TamMensagem`. It knows one text only, "657 Erro de sincronismo", which has 23 characters and is followed by 107 blanks. Nothing in it says what happens when the server sends more than the area holds. The area is defined as data positions 200 to 329 of the reply, so a longer text has to be cut after its 130th character, and that deserves a case of its own.

The last gap is on the program's side. `EnvRecDadosCliAplic` promises the error text in the message buffer and a length of 130 for a transport code and for a server's return code alike. The failure test that stands before the new case covers transport code 18. I want the server's return code covered beside it, because there the text comes from the reply's data and not from the library's own table.

For the expected value I add `AreaMensagem` to the fixture. It resizes a text to `TamMensagem` with blanks, which fills a short text and cuts a long one, so a single expression describes both outcomes. Counting blanks by hand, as the present 107 does, works for one literal but cannot serve a loop over texts of different lengths. The two texts come from `TextosDeRecusa`, so the library's path and the program's path are held to the same inputs.

For the transport codes I prefer `TextoEm200`, which the base fixture already offers and which the neighbouring program test uses for code 18. It gives the 130 characters of a code as they stand in the data area. I keep the literal comparisons next to it: they pin the wording independently, whereas `TextoEm200` asks the library itself for the text and would follow a wrong wording without complaint. After the transport reset the result is `CodTrocaSemConexao` but the message is that of 0018, so the expected area there is the one of `CodErroConexao`.

A full comparison is only reliable if the area starts out dirty. An uninitialised array may happen to hold anything, blanks included. I therefore let `PedidoDaBiblioteca` fill the message with '#' before it sends, which gives the same starting point to each test that goes through it. The program's test does not use that helper, so it fills its own buffer. The fill is safe as long as the callers pass an array of `TamMensagem` characters, and those in the tests I touch do.

Two examples show the difference. Suppose the library wrote the 0018 text and left the rest alone. Today the first 33 characters match and the test passes; with the new check the area ends in 97 '#' characters and the comparison with `TextoEm200(18)` fails. For the long server text, "657 " plus 126 times 'x' plus "fora da area" makes 142 characters. The expected message is the first 130, which end exactly with the last 'x', and the 12 characters of "fora da area" must not appear. No present case exercises that.

Some details of the loops need care. I have not checked whether the connection stays usable after a non-zero return code, so each round of the library's test restores the default handler and logs on again before it installs its own, as the transport failure test already does for its second case. The handlers capture the text by value, so they do not depend on the loop variable. On the program's path the request's payload also sits at position 200. I give it an 8-character password, which makes the payload 16 characters, shorter than both texts, so request data cannot linger behind the short one.

I leave the continuation flag out of the new program test, because its value after a failure is not something the interface promises. The test pins the return code 657, the length 130 in place of the 240 that was passed in, and the complete message area. The check that no process end was requested stays after the loop in the library's test. The library itself does not change, and these cases should pass with it as it stands.

@@ -50,8 +50,21 @@
         return Existe(nome) ? LeArquivo(nome) : std::string();
     }
 
-    // A library request other than the logon (its catalogue entry), sent through EnvRecDados.
+    // What a failed request leaves in the whole message area: its text, filled with blanks or cut.
+    static std::string AreaMensagem(std::string texto) {
+        texto.resize(TamMensagem, ' ');
+        return texto;
+    }
+
+    // Texts of a server's refusal: one shorter than the message area, one that runs past its end.
+    static std::vector<std::string> TextosDeRecusa() {
+        return {"657 Erro de sincronismo", "657 " + std::string(126, 'x') + "fora da area"};
+    }
+
+    // A library request other than the logon (its catalogue entry), sent through EnvRecDados. The
+    // message area (TamMensagem characters) starts full of '#', so that what is not written shows.
     int PedidoDaBiblioteca(char* mensagem, std::string* cabFinal = nullptr) {
+        std::memset(mensagem, '#', TamMensagem);
         std::vector<char> dados(TamDadosPadrao);
         char cab[TamCabAplicacao];
         MontaRequisicao(ReqTransacaoEnv, estado, 212, dados.data(), dados.size(), cab);
@@ -222,6 +235,7 @@
         char mensagem[TamMensagem];
         EXPECT_EQ(PedidoDaBiblioteca(mensagem), c.codigo);
         EXPECT_EQ(std::string(mensagem, std::strlen(c.texto)), c.texto);
+        EXPECT_EQ(std::string(mensagem, TamMensagem), TextoEm200(c.codigo));
     }
 }
 
@@ -234,6 +248,7 @@
     char mensagem[TamMensagem];
     EXPECT_EQ(PedidoDaBiblioteca(mensagem), CodTrocaSemConexao);
     EXPECT_EQ(std::string(mensagem, 33), "Ocorreu um erro de conexao - 0018");
+    EXPECT_EQ(std::string(mensagem, TamMensagem), TextoEm200(CodErroConexao));
     EXPECT_EQ(servidor->Conexoes(), 1);
     EXPECT_EQ(servidor->Pedidos().size(), 1u);
     // The logon itself takes a new connection.
@@ -256,11 +271,16 @@
 }
 
 TEST_F(QntAplicacao, OutroCodigoDoServidorVemComSeuTexto) {
-    ASSERT_EQ(EfetuaLogon(estado, log, "123456789012", kBloco), 1);
-    servidor->DefineTratador([](const Pedido& p) { return RespostaPara(p, "657 Erro de sincronismo", 657); });
-    char mensagem[TamMensagem];
-    EXPECT_EQ(PedidoDaBiblioteca(mensagem), 657);
-    EXPECT_EQ(std::string(mensagem, TamMensagem), "657 Erro de sincronismo" + std::string(107, ' '));
+    for (const std::string& texto : TextosDeRecusa()) {
+        SCOPED_TRACE(texto);
+        // The logon is answered by the catalogue, the request after it by the refusal.
+        servidor->DefineTratador({});
+        ASSERT_EQ(EfetuaLogon(estado, log, "123456789012", kBloco), 1);
+        servidor->DefineTratador([texto](const Pedido& p) { return RespostaPara(p, texto, 657); });
+        char mensagem[TamMensagem];
+        EXPECT_EQ(PedidoDaBiblioteca(mensagem), 657);
+        EXPECT_EQ(std::string(mensagem, TamMensagem), AreaMensagem(texto));
+    }
     EXPECT_TRUE(chamadas.encerramentos.empty());
 }
 
@@ -447,6 +467,21 @@
     EXPECT_EQ(std::string(mensagem, TamMensagem), TextoEm200(18));
 }
 
+TEST_F(QntAplicacaoPrograma, CodigoDoServidorDaOTextoEComprimento130) {
+    for (const std::string& texto : TextosDeRecusa()) {
+        SCOPED_TRACE(texto);
+        servidor->DefineTratador([texto](const Pedido& p) { return RespostaPara(p, texto, 657); });
+        // The request's payload (16 characters at 200) is shorter than both texts.
+        Area dados(DadosValidacao("01234567"), TamDadosPadrao);
+        std::int32_t tamanho = 240, continuacao = 0;
+        char mensagem[TamMensagem];
+        std::memset(mensagem, '#', sizeof mensagem);
+        EXPECT_EQ(Valida(dados, tamanho, continuacao, mensagem), 657);
+        EXPECT_EQ(tamanho, 130);
+        EXPECT_EQ(std::string(mensagem, TamMensagem), AreaMensagem(texto));
+    }
+}
+
 TEST_F(QntAplicacaoPrograma, ComprimentoForaDoCampoNaoSai) {
     for (std::int32_t t : {0, -5, 123'456, 99'201}) {
         SCOPED_TRACE(t);
